The image and project file tests say little when a save goes wrong: a failed save or read-back does not print the reason. The image test promises "no file" after a refused save without checking it, and a refused project save is not tried there. Both should be covered, so that failures can be diagnosed.

The two successful `saveImage` calls sit in a bare `ASSERT_TRUE` without the error argument. On a full disk, for example, the test output would show only that the call returned false. The read-back has the same weakness: `readIntelHexFile` gets `nullptr` for its error, so a bad checksum in the written HEX file would appear as 0 instead of 0x123, with no line number or cause. `saveProject` is also called without its optional error argument. All three functions can report a reason, but the tests discard it.

The refused image save has a different gap. Its comment promises a reason and no file, but the code checks only the return value and the English text. An empty Chinese text, or a folder left behind by the failed save, would pass today. I check both, using `fs::exists(dir_ / "no")` because the folder is missing beforehand: if it is still missing, there can be no `x.bin` and no temporary file in it either. For the project file I add the same refused save into a missing folder. I check only that both languages have a text, since I have not confirmed the exact wording `saveProject` uses.

I stream the reasons straight into the assertions rather than adding a helper, because each call takes an error object and gtest evaluates the streamed text only on failure. The read-back reports a `DataFileError` and not a line of text, so it goes through `describe`, which the buffer headers provide. In the image test `why` has to be declared before the first save, and the refused save then reuses it. The earlier saves have succeeded by that point, so a "cannot be written" text found there should come from the refused one.

The existing expectations stay: the HEX file must still read back as 0x123 bytes, and the refused image save must still mention "cannot be written". The refused project save uses its own path under `no`, so the project text that is read next still comes from the successful save.

@@ -210,18 +210,24 @@
     EXPECT_EQ(outputKind(hex, PieceFormat::Auto), DataFileKind::IntelHex);
     // A format that is asked for outranks the extension.
     EXPECT_EQ(outputKind(hex, PieceFormat::Binary), DataFileKind::Binary);
-    ASSERT_TRUE(saveImage(bin, DataFileKind::Binary, data.data(), uint32_t(data.size())));
+    InfoLine why;
+    ASSERT_TRUE(saveImage(bin, DataFileKind::Binary, data.data(), uint32_t(data.size()), &why))
+        << why.english;
     EXPECT_EQ(read(bin), std::string(data.begin(), data.end()));
-    ASSERT_TRUE(saveImage(hex, DataFileKind::IntelHex, data.data(), uint32_t(data.size())));
+    ASSERT_TRUE(saveImage(hex, DataFileKind::IntelHex, data.data(), uint32_t(data.size()), &why))
+        << why.english;
     std::vector<uint8_t> back(0x200, 0);
-    EXPECT_EQ(readIntelHexFile(hex, back.data(), back.size(), back.size(), nullptr), 0x123u);
+    DataFileError readError;
+    EXPECT_EQ(readIntelHexFile(hex, back.data(), back.size(), back.size(), &readError), 0x123u)
+        << describe(readError).english;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 
     // A folder that cannot be written: a reason, and no file.
-    InfoLine why;
     // The folder "no" does not exist, so the file cannot be created.
     EXPECT_FALSE(saveImage((dir_ / "no" / "x.bin").string(), DataFileKind::Binary, data.data(), 4, &why));
     EXPECT_NE(why.english.find("cannot be written"), std::string::npos) << why.english;
+    EXPECT_FALSE(why.chinese.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(CombinationFiles, ProjectFileRoundTripsWithRelativeAndAbsoluteNames)
@@ -235,7 +241,13 @@
                      {(dir_ / "sub" / "app.hex").string(), 0x10000, 0x8000, PieceFormat::IntelHex},
                      {"/elsewhere/cfg.dat", -0x100, {}, PieceFormat::Binary}};
     std::string project = (dir_ / ("layout" + std::string(projectExtension))).string();
-    ASSERT_TRUE(saveProject(project, layout));
+    InfoLine saveError;
+    ASSERT_TRUE(saveProject(project, layout, &saveError)) << saveError.english;
+    // The folder "no" does not exist: a reason in both languages, and no file.
+    EXPECT_FALSE(saveProject((dir_ / "no" / "x.combination").string(), layout, &saveError));
+    EXPECT_FALSE(saveError.english.empty());
+    EXPECT_FALSE(saveError.chinese.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     std::string text = read(project);
     // Names below the project's folder are stored relative to it, so the folder can be moved as a
     // whole; others stay absolute. The name comes last on its line, which lets it hold spaces
